BurstOfReportsArrivesInOrderWithNoneLost builds each report between two sends, which slows the send loop and thins out the burst. It should send its 2000 reports with no report construction in between. Each report that arrives should also match what was sent in full, not just by index.

The send loop is the hot path of this test, and it does more than send. For each of the 2000 reports it calls Pattern, which allocates a 64-byte vector and fills it byte by byte, then stamps the index with WriteU16, and only then calls SendInput. That work sits between two consecutive reports, so the library thread gets extra time to drain its socket, while the test exists to put that thread under pressure.

I build all the reports first and keep the send loop down to SendInput and its assertion. The total construction work stays the same; it only moves ahead of the first send. Reusing one buffer and stamping only the index would save the allocations as well, but then all the reports would share one body, and I prefer to keep the varied bodies. Holding 2000 reports of 64 bytes costs 128000 bytes of payload, which is harmless in a test.

Keeping the sent reports also makes a stronger check cheap. Today the final loop reads only bytes 1 and 2. Report 1 goes out starting 04 01 00 16, and if it arrived as 04 01 00 00, ReadU16 would still give 1 and the loop would accept it. Comparing the received bytes with the stored report rejects that, and it also catches a wrong length. I keep the index assertion in front, because a bare index mismatch is the easiest way to read an ordering failure. The full comparison should hold for a correct library, since an input report is meant to reach the callback unchanged.

The index stamp is still needed: the seed is cast to unsigned char, so reports 1 and 257 have the same pattern and differ only in the stamp, 01 00 against 01 01. The present comment says that Pattern's first byte wraps, but Pattern forces byte 0 to 0x04 and it is the seed that wraps, so I correct that too. A tighter loop relies on SendInput coping with a full socket, probably by blocking; if a send does fail, its assertion still stops the test and names the report.

@@ -380,13 +380,18 @@
   ASSERT_TRUE(Start());
   ASSERT_NE(lib().AsyncRead(ConfigUnit(), RecordingCallback, 1), 0u);
 
-  // Pattern's first byte wraps every 256 reports, so bytes 1 and 2 carry the full index as a
-  // 16-bit value.
+  // All reports are built before the first send, so the burst is not slowed by building them.
+  // Pattern's seed wraps every 256 reports, so bytes 1 and 2 carry the full index as a 16-bit
+  // value.
   constexpr int kReports = 2000;
+  std::vector<Bytes> sent;
+  sent.reserve(kReports);
   for (int i = 0; i < kReports; ++i) {
-    Bytes report = Pattern(static_cast<unsigned char>(i));
-    corvial::WriteU16(report.data() + 1, static_cast<uint16_t>(i));
-    ASSERT_TRUE(keyboard.SendInput("cfg", report)) << i;
+    sent.push_back(Pattern(static_cast<unsigned char>(i)));
+    corvial::WriteU16(sent.back().data() + 1, static_cast<uint16_t>(i));
+  }
+  for (int i = 0; i < kReports; ++i) {
+    ASSERT_TRUE(keyboard.SendInput("cfg", sent[i])) << i;
   }
   ASSERT_TRUE(EventLog::Get().WaitForReports(1, kReports));
   const std::vector<RecordedEvent> reports = Reports(EventLog::Get().ForTag(1));
@@ -395,6 +400,8 @@
     // Index i at position i proves the reports arrived in order, and the size check above proves
     // none was lost.
     ASSERT_EQ(corvial::ReadU16(reports[i].bytes.data() + 1), i) << "report " << i;
+    // The rest of the report came through the burst unchanged too.
+    ASSERT_EQ(reports[i].bytes, sent[i]) << "report " << i;
   }
 }
 
